When a line marked as a spiral has the same non-zero radius as the element after it, the reader settles it as an outgoing spiral with two equal radii, which is no clothoid. Settle such an element as an arc of that radius, so the axis holds usable geometry.

settleElementKind looks at an element marked as a spiral and compares its own radius r with nextRadius. It picks kElementSpiralIn when r is 0, or when nextRadius is non-zero and r is the flatter of the two. Everything else falls into the last branch and becomes kElementSpiralOut. Equal radii are not strictly greater in absolute value, so they land there too, although a curve whose radius does not change is an arc. The function that gives the file's spiral parameter returns false for a spiral whose radii make no clothoid, so an axis read this way probably cannot be written back.

With r at -200 and nextRadius at -200, the present result is kElementSpiralOut with radius -200 and radius2 -200. Under the new rule it is kElementArc, and radius stays -200. With r at 300 and nextRadius at 200, the radii differ, so the result remains kElementSpiralIn with radius 200 and radius2 300.

I put the check ahead of the incoming and outgoing cases, because neither of them fits a constant radius. The comparison is exact and signed. A tolerance such as kRadiusThreshold would turn a real but very flat spiral, say from 200.05 to 200, into an arc. Radii of 200 and -200 have the same size but turn opposite ways, so they must not match either, and they keep their present result. The new branch does not write radius2, since an arc is described by radius alone.

Two zero radii stay out of the rule. A next radius of 0 may be a straight, but it may also stand for a last element that has no successor, and how the readers treat that element still has to be checked. A test should pin down equal radii of both signs becoming arcs with radius untouched, 200 against -200 staying kElementSpiralOut, and 0 against 0 staying kElementSpiralIn. The examples in the existing comment, 300 then 200 and 200 then 0, are good guards for the ordinary spirals.

@@ -29,6 +29,13 @@
   // it.
   if (a >= kTwoPi) a -= kTwoPi;
   return a;
+}
+
+// True when an element is curved and the next one starts with the very same radius, sign included.
+// The comparison is exact: radii that differ only a little still make a flat spiral. Two radii of 0
+// do not count, as a next radius of 0 may also mean that no element follows.
+bool keepsRadius(double radius, double nextRadius) {
+  return radius != 0.0 && radius == nextRadius;
 }
 
 }  // namespace
@@ -74,8 +81,11 @@
     const double r = e.radius;
     // A spiral's radius is its sharper end and radius2 the flatter one. Read radius 300 with next
     // 200 gives an incoming spiral with radius 200 and radius2 300; 200 with next 0 (straight)
-    // gives an outgoing one with radius 200 and radius2 0.
-    if (r == 0.0 || (nextRadius != 0.0 && std::fabs(r) > std::fabs(nextRadius))) {
+    // gives an outgoing one with radius 200 and radius2 0. Read 200 with next 200 has no sharper
+    // end: it gives an arc of radius 200.
+    if (keepsRadius(r, nextRadius)) {
+      e.kind = kElementArc;
+    } else if (r == 0.0 || (nextRadius != 0.0 && std::fabs(r) > std::fabs(nextRadius))) {
       e.kind = kElementSpiralIn;
       e.radius2 = r;
       e.radius = nextRadius;
